The test that the exact XML form loses nothing narrows both texts before comparing them. On Windows, narrowing replaces each character that the system code page lacks with '?', so a reader that damages such a character can still pass. The last round-trip check on components that refuse their content compares in the same way. Both checks should compare the wide texts and still report a failure readably. The exact-form test should also check the names, the synonyms and the text that each component receives without narrowing. Names that differ only in such characters should be shown to come back unchanged.

The exact-form test writes a compound into `written`, reads it into `again`, writes `again` once more and expects the two texts to be equal. The comparison, however, is between `narrow(textOf(again, xmlExactForm))` and `narrow(written)`. The comment above it gives the motive: a failure should print readable text. The conversion therefore serves the message, but it also decides the verdict.

That matters because `narrow` is not lossless everywhere. It converts to the system code page, which is CP_ACP on Windows and UTF-8 elsewhere, and a character that the code page lacks becomes '?'. Two different wide texts can then narrow to the same string. The test's own comment promises characters outside ASCII, among them a surrogate pair, and those are the ones most likely to be missing from a Windows code page.

Take U+2028 within the text "a \x2028 b", and suppose that reading turns it into a question mark. On a Windows code page without U+2028, the present check narrows the good text to "a ? b" and the damaged one to "a ? b" as well, so `EXPECT_EQ` passes. If the wide texts are compared, unit 2 is 63 on one side and 8232 on the other, and the check fails. On a UTF-8 system the narrowed texts already differ, so the weakness depends on the platform and is easy to overlook.

How much it hides today depends on how the exact form spells such characters. If it writes them as ASCII character references, narrowing does no harm to the text itself; if it writes them raw, the check is blind to them on Windows. That spelling still has to be checked, but the test should not rest on it: a check that nothing is lost must not use a step that can lose something.

The simplest remedy is `EXPECT_EQ` on the two wide strings. It gives the right verdict, but some versions of the test framework print wide strings as a sequence of numbers, and a whole compound in that form is unreadable. That is presumably why both sides were narrowed. I want to keep the readable output and separate it from the verdict.

So I add a small predicate, `sameText`, which takes two wide views and returns a `testing::AssertionResult`. It compares with `==` on the views. Only when they differ does it look for the first differing position, and it reports the unit on each side as a number, followed by both texts narrowed. The numbers are needed because the narrowed texts may look identical in just the case that I care about.

Texts of different lengths need care. The search stops at the end of the shorter text, and the side that has run out is described as "the end", so nothing is read past a view. For "ab" against "a" the message starts with "at 1 stands unit 98, not the end". Two empty views are equal, including one that has no data pointer, since the comparison is the view's own.

Comparing the written texts alone still leaves a gap. A reader and a writer that make matching mistakes can yield equal texts from a damaged compound. I therefore also look at what the components behind `again` store. The component under HVP and the one under the user property named by the string were both made from `text`, so each must store exactly `text`. This compares with the source string and not with another output of the program.

The user component is fetched by its name, `string.get()`, so finding it also shows that the name survived in wide form. For HVP I do not assert the result code of `GetCOMProperty`, because I have not confirmed which codes it uses; the helper `storedText` fails the test when there is no component, which covers the case that matters. The pointers are local to the round, so they are released before the component classes are destroyed and count what is still in use.

The check on synonyms past the count compares two results of `descriptionOf`, which probably holds narrowed text too. I leave it in place, since it covers more than names, and add `expectSameNames` beside it. That helper compares the four names and the synonyms as wide strings. It uses `taken`, so a null string shows as "(null)" and is not confused with an empty one, and it stops after 80 synonyms, so a faulty object that always answers S_OK cannot keep it running. The empty compound gets the same comparison, which in practice covers null names.

A separate test pins the situation directly. It uses four names, "a ? b" and the same text with U+2028, U+2029 or U+4E2D in place of the question mark. On a code page without those three characters, all four narrow to the same text. Each name must come back from the exact form equal to the name that was put in, so a result of "a ? b" for any of the last three is a failure on every platform.

The predicate deserves a test as well, because a comparison that wrongly succeeds would quietly weaken everything built on it. The cases are a character against '?', one text longer than the other in both directions, and two surrogate pairs that differ only in their second unit. For the last, the message must start with "at 1 stands unit 56832, not unit 56833". I check the start of the message, since the position is what makes a failure usable.

The final round trip in the test of refused content has the same narrowed comparison. The contents that it uses are probably plain ASCII, so it hides nothing at present, but the habit would do harm as soon as somebody adds another string. It moves to `sameText` and keeps its "the content stays" note, so that both round trips follow one rule.

None of this changes what the program must do. The new expectations follow from the promise already stated, that the exact form loses nothing, so I expect them to hold for the reader as it stands. Where the code page is UTF-8, the verdicts of the converted comparisons should be the same as before. Every check that exists now either stays or becomes stricter, and the only visible difference on failure is a more precise message.

@@ -1,5 +1,9 @@
 // Compounds built from a parser's events: what comes back, and what hostile texts and events do.
 #include "compound/xml_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/xml_compounds.h"
 
@@ -14,10 +18,58 @@
 // Widens UTF-8 text into a BSTR for the COM calls.
 Bstr bstr(std::string_view text) { return Bstr(widen(text)); }
 
+// Whether two texts have the same wide units. Comparing them narrowed would not tell: narrow makes
+// a '?' of every character that the system code page lacks. A failure names the first position
+// where the texts differ and the units there, and shows both texts narrowed for reading only.
+testing::AssertionResult sameText(WideView actual, WideView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unitIn = [at](WideView text) {
+    return at < text.size() ? "unit " + std::to_string(unsigned{text[at]}) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "at " << at << " stands " << unitIn(actual) << ", not " << unitIn(expected)
+                                     << "\n  actual: " << narrow(actual) << "\n  expected: " << narrow(expected);
+}
+
+// What a component stores of itself; the test fails when there is no component.
+template <class I>
+WideString storedText(const ComPtr<I>& component) {
+  Bstr content;
+  EXPECT_TRUE(component);
+  if (component) {
+    EXPECT_EQ(component->Store(content.out()), S_OK);
+  }
+  return WideString(content.view());
+}
+
+// The four names of a compound, then its synonyms up to the first that it does not give, and at
+// most 80 of them. Nothing is narrowed, and a null string shows as "(null)".
+std::vector<WideString> wideNamesOf(const ComPtr<IBasicCompound>& compound) {
+  std::vector<WideString> names;
+  for (const auto getter :
+       {&ICompoundID::get_Name, &ICompoundID::get_IUPACName, &ICompoundID::get_ChemicalFormula, &ICompoundID::get_CASN})
+    names.push_back(got(compound, getter));
+  const auto identity = query<ICompoundID>(compound);
+  Bstr synonym;
+  for (INT i = 0; i < 80 && identity->get_SynonymName(i, synonym.out()) == S_OK; ++i)
+    names.push_back(taken(synonym.release()));
+  return names;
+}
+
+void expectSameNames(const ComPtr<IBasicCompound>& actual, const ComPtr<IBasicCompound>& expected) {
+  const auto actualNames = wideNamesOf(actual);
+  const auto expectedNames = wideNamesOf(expected);
+  ASSERT_EQ(actualNames.size(), expectedNames.size());
+  for (std::size_t i = 0; i < actualNames.size(); ++i)
+    EXPECT_TRUE(sameText(actualNames[i], expectedNames[i])) << "name " << i;
+}
+
 class XmlReading : public XmlTest {};
 
 // Each string is written in exact form, read back and written again, and the two texts must be
-// equal. The strings include the empty one, control characters, XML's special characters, text
+// equal in their wide units. So must the names, and each component must store the string itself.
+// The strings include the empty one, control characters, XML's special characters, text
 // that looks like property content, and characters outside ASCII, among them a surrogate pair.
 TEST_F(XmlReading, TheExactFormLosesNothing) {
   ComponentClass<ValueComponent> values(kValueClass);
@@ -53,18 +105,29 @@
     EXPECT_NE(textOf(compound, xmlEscaped), written);
     EXPECT_EQ(textOf(compound, xmlExactNumbers) == written, written.find(OLESTR('&')) == WideString::npos);
     const auto again = read(written);
-    // Both texts are narrowed so that a failure prints readable text.
-    EXPECT_EQ(narrow(textOf(again, xmlExactForm)), narrow(written));
+    EXPECT_TRUE(sameText(textOf(again, xmlExactForm), written));
+    // The components that reading made are compared with the string itself, so that a mistake that
+    // reading and writing share shows too. The user property is found by its name in wide form.
+    Bstr className;
+    ComPtr<IPCProperty> value;
+    query<ICompoundProp>(again)->GetCOMProperty(bstr("HVP").get(), className.out(), value.out());
+    EXPECT_TRUE(sameText(storedText(value), text));
+    ComPtr<IDispatch> user;
+    EXPECT_EQ(query<IUserProperty>(again)->GetUserProperty(string.get(), user.out()), S_OK);
+    EXPECT_TRUE(sameText(storedText(ComPtr<ICOMUserProp>::from(user.get())), text));
     // Raising the synonym count to 3 and then 4 on both compounds must keep their descriptions
     // equal, so synonyms stored past the count also survive the round trip.
     for (const INT synonyms : {3, 4}) {
       for (const auto& one : {again, compound}) query<ICompoundIDPut>(one)->put_NumberOfSynonymNames(synonyms);
       EXPECT_EQ(descriptionOf(again), descriptionOf(compound)) << "with synonyms past the count";
+      expectSameNames(again, compound);
     }
   }
   // A compound with nothing set must survive the round trip too.
   const auto empty = newCompound();
-  EXPECT_EQ(descriptionOf(read(textOf(empty, xmlExactForm))), descriptionOf(empty));
+  const auto emptyAgain = read(textOf(empty, xmlExactForm));
+  EXPECT_EQ(descriptionOf(emptyAgain), descriptionOf(empty));
+  expectSameNames(emptyAgain, empty);
 }
 
 TEST_F(XmlReading, Version1) {
@@ -101,6 +164,37 @@
       {"ST", "0 1:"},
       {"HVP", "0 1:"}};
   for (const auto& [key, text] : equations) EXPECT_EQ(propertyText(compound, bstr(key)), text) << key;
+}
+
+// On a code page that lacks the last three characters, all four names narrow to the first one. Each
+// must come back as the name that was put in.
+TEST_F(XmlReading, NamesThatNarrowAlikeStayApart) {
+  const WideView names[] = {OLESTR("a ? b"), OLESTR("a \x2028 b"), OLESTR("a \x2029 b"), OLESTR("a \x4E2D b")};
+  for (const WideView name : names) {
+    const auto again = read(textOf(named(WideString(name)), xmlExactForm));
+    EXPECT_TRUE(sameText(got(again, &ICompoundID::get_Name), name));
+  }
+}
+
+// The comparison that the round trips rest on must itself see a difference, and say where it is.
+TEST_F(XmlReading, TextsAreComparedByTheirWideUnits) {
+  EXPECT_TRUE(sameText(OLESTR(""), WideView()));
+  EXPECT_TRUE(sameText(OLESTR("a \x2028"), OLESTR("a \x2028")));
+  const struct {
+    WideView actual;
+    WideView expected;
+    const char* where;  // how the message of the failure starts
+  } cases[] = {
+      {OLESTR("a \x2028"), OLESTR("a ?"), "at 2 stands unit 8232, not unit 63"},
+      {OLESTR("ab"), OLESTR("a"), "at 1 stands unit 98, not the end"},
+      {OLESTR(""), OLESTR("a"), "at 0 stands the end, not unit 97"},
+      {OLESTR("\xD83D\xDE00"), OLESTR("\xD83D\xDE01"), "at 1 stands unit 56832, not unit 56833"},
+  };
+  for (const auto& row : cases) {
+    const testing::AssertionResult result = sameText(row.actual, row.expected);
+    EXPECT_FALSE(result) << row.where;
+    EXPECT_EQ(std::string(result.message()).find(row.where), 0u) << result.message();
+  }
 }
 
 TEST_F(XmlReading, HostileTextsLeaveAUsableCompound) {
@@ -236,8 +330,7 @@
     // A user component is expected only for content that was accepted.
     ASSERT_EQ(static_cast<bool>(component), !bad);
     // Even refused content must come back unchanged after a second trip through the exact form.
-    EXPECT_EQ(narrow(textOf(read(textOf(compound, xmlExactForm)), xmlExactForm)),
-              narrow(textOf(compound, xmlExactForm)))
+    EXPECT_TRUE(sameText(textOf(read(textOf(compound, xmlExactForm)), xmlExactForm), textOf(compound, xmlExactForm)))
         << "the content stays";
     if (bad) continue;
     // The cast through ICOMUserProp reaches the UserComponent behind the interface. The content it
